Copy-assigning a StyleProperty always builds a complete temporary copy, even when the target already holds the same kind of payload with enough room for the new value. Dash arrays and longer URLs therefore pay for a fresh allocation on each assignment, although the target's own storage would do. Copy assignment should write into the target's existing storage when the value fits there, including between the two URL property types. Values that do not fit, and payloads of another kind, should behave as today, and a failed allocation must still leave the target unchanged.

The copy assignment has one route for everything except self-assignment: it constructs `StyleProperty(other)` and move-assigns that temporary into `*this`. The comment there gives the reason, which is a good one: if the allocation for the copy throws, the target has not been touched yet. The cost is that the target's own vector or string is never considered as a destination, however much capacity it has.

Take a target of type `StrokeDashArray` holding {4, 2, 4, 2} with a capacity of four, and a source holding {6, 3}. Today the temporary allocates a buffer for two doubles, and the move assignment then replaces the target's payload with it, so a buffer that was large enough is given up for a new one. With the in-place route, 6 and 3 are written into the existing buffer, the size becomes 2, the capacity stays at four and no allocation takes place. The resulting value is {6, 3} either way.

The strong guarantee is what limits how simple this can be. Plainly assigning the member whenever the kinds match would allow an allocation in the middle of the assignment, and I don't want the guarantee to depend on how a library's vector or string behaves when that allocation fails. So I ask first whether the value fits, by comparing the source's `size()` with the target's `capacity()`, and take the new route only then. Copying doubles or characters into room that already exists cannot throw, so the helper that does it can be `noexcept`. Whatever doesn't fit still goes through the temporary, with the same guarantee as before.

The comparison has to be on the payload kind, not on `type`. `FillURL` and `ClipPathURL` both select `url`, so assigning one to the other can reuse the string as long as `type` is copied too. For example, a `FillURL` property whose string has a capacity of 40 can take a `ClipPathURL` value of 12 characters in place, and afterwards reports `ClipPathURL`. If the kinds differ, say a number assigned over a dash array, the live union member is the wrong one. It would have to be destroyed and another one constructed, which the temporary and the move assignment already handle.

The trivial kinds need no room, so for them matching kinds are enough and the member is simply assigned. `ClipRule` needs some care: its kind is `None`, and the header documents that copies and moves reset its keyword to 0. The in-place route therefore writes 0 instead of copying the source's keyword, so a `ClipRule` property with a stray keyword of 1 still yields 0 after assignment.

I keep both helpers as free functions in an unnamed namespace. The union members, `type` and `PayloadOf` are all public, so the helpers need no special access and the class declaration stays as it is. Self-assignment returns early, as its own check ahead of the other two routes.

One consequence can be noticed from outside. A property that once held a long dash array or URL keeps that capacity when a shorter value is copied into it, whereas today it ends up with the temporary's storage. I accept that, because standard containers generally do the same on copy assignment, and the next longer value benefits from it. It also means that the address of the array's data stays the same across such an assignment. The move assignment is not involved in the new route.

A test should assign a shorter dash array over a longer one and check the value, the unchanged `data()` pointer and that the source is intact. It should do the same across the two URL types and check `type` as well. Further cases should cover a longer array that exceeds the capacity, an assignment between different kinds in both directions, self-assignment, and `ClipRule` ending with a keyword of 0.

@@ -1,8 +1,9 @@
 /*
  * Manages a style property whose value member depends on its type. PayloadOf picks the kind, and
  * the constructors and assignments create, copy or hand over only that member. Vectors and strings
- * are built with placement new because they are not yet constructed. Also builds the default
- * rendering state.
+ * are built with placement new where they are not yet constructed, while a copy assignment whose
+ * value fits into the member already there reuses its storage. Also builds the default rendering
+ * state.
  */
 #include <Ozmira/ozmRenderingState.h>
 #include <Ozmira/ozmStyle.h>
@@ -11,6 +12,36 @@
 #include <utility>
 
 namespace ozm {
+
+namespace {
+
+// Whether `target` already holds the kind of payload that `source` has, with enough capacity to
+// take its value without an allocation. The types may differ, as both URL types share one member.
+bool HasRoomFor(const StyleProperty& target, const StyleProperty& source) noexcept {
+    const StyleProperty::Payload payload = StyleProperty::PayloadOf(source.type);
+    if (StyleProperty::PayloadOf(target.type) != payload) return false;
+    switch (payload) {
+    case StyleProperty::Payload::DashArray: return source.dashArray.size() <= target.dashArray.capacity();
+    case StyleProperty::Payload::URL: return source.url.size() <= target.url.capacity();
+    default: return true;
+    }
+}
+
+// Copies type and value into the live member of `target`. Requires HasRoomFor, which is why
+// nothing here allocates or throws.
+void AssignInPlace(StyleProperty& target, const StyleProperty& source) noexcept {
+    target.type = source.type;
+    switch (StyleProperty::PayloadOf(source.type)) {
+    case StyleProperty::Payload::Color: target.color = source.color; break;
+    case StyleProperty::Payload::Number: target.number = source.number; break;
+    case StyleProperty::Payload::Keyword: target.keyword = source.keyword; break;
+    case StyleProperty::Payload::None: target.keyword = 0; break;
+    case StyleProperty::Payload::DashArray: target.dashArray = source.dashArray; break;
+    case StyleProperty::Payload::URL: target.url = source.url; break;
+    }
+}
+
+} // namespace
 
 StyleProperty::Payload StyleProperty::PayloadOf(Type type) {
     switch (type) {
@@ -49,9 +80,14 @@
 StyleProperty::StyleProperty(StyleProperty&& other) noexcept : type(other.type) { ConstructFrom(other); }
 
 StyleProperty& StyleProperty::operator=(const StyleProperty& other) {
+    if (this == &other) return *this;
+    if (HasRoomFor(*this, other)) {
+        AssignInPlace(*this, other);
+        return *this;
+    }
     // Building the copy before touching this object means a throwing allocation leaves it
     // unchanged. The move assignment then replaces the old payload.
-    if (this != &other) *this = StyleProperty(other);
+    *this = StyleProperty(other);
     return *this;
 }
 
